When a precondition check on an image record fails, the program aborts with only the text of the condition, such as `width >= 0` or `src->height == dest->height && src->width == dest->width`. Nobody can tell from that which sizes or which pixel width were involved, so the failure has to be reproduced in a debugger. Please have each failing check in the image record functions also print the actual values on stderr: the requested size, the `bytesPerPixel` found, or both picture sizes for a copy. Keep the existing check messages and the abort, and print nothing extra when the checks pass.

The functions that create, free, clone, copy and fill an `ImageRGBA` guard themselves with `MORVANE_CHECK`. That macro turns its condition into a string and hands it to `morvaneAssertFail` with the source name, the line and the function name, then the program aborts. The text is fixed at compile time, so it can say which rule was broken but not by which values. For rules about sizes, the values are most of the diagnosis.

`imageRgbaCopy` shows the problem best. Its single condition covers height and width together, so the message does not even say which of the two differs. If a 640 by 480 source meets a 480 by 640 destination, the abort prints `src->height == dest->height && src->width == dest->width` and nothing about the numbers. Swapped dimensions, an off-by-one in a resize and an entirely unrelated picture all look identical. The program copies between a backup and the live image, and from the original into a scratch picture, so knowing both sizes would probably point straight at the buffer that was not resized.

The other two kinds of check have the same weakness. `imageRgbaNew(-10, 20)` reports `width >= 0`, without the -10 that might reveal a subtraction gone wrong, and without the height that would help identify the picture. `imageRgbaFree`, `imageRgbaClone`, `imageRgbaClear` and `imageRgbaSet` report that `bytesPerPixel` is not `sizeof(Rgba)`, but a value of 3 suggests a record describing packed RGB, while an enormous value suggests a record that was never filled in. Those lead to different searches.

I want the values on stderr immediately before the check runs. Three small helpers in the anonymous namespace do this, one for each kind of check, and each returns at once if its condition holds. I keep every `MORVANE_CHECK` where it is, in the public function, because the macro uses `__func__` and `__LINE__`. Moving the check into a helper would make the message name the helper instead of `imageRgbaCopy` or `imageRgbaFree`, which would lose information in order to gain some. Changing the macro to accept a format string is the other obvious route, but it is shared by other code and its contract is fine for conditions that need no values.

With the new lines, the mismatched copy first prints `image/imagergba: cannot copy a 640 by 480 picture onto a 480 by 640 one`, and then the same condition text as today, followed by the abort. `imageRgbaNew(-10, 20)` first prints `image/imagergba: a picture cannot measure -10 by 20 pixels`. If both dimensions are negative, the check still stops at the width, but the new line shows both numbers. A record with a `bytesPerPixel` of 3 gives `image/imagergba: the record holds 3-byte pixels, not 4-byte Rgba pixels`.

Some cases must stay silent. A width or height of zero is legal, so the size helper tests for values below zero, exactly as the checks do. A request whose pixel count does not fit an int returns `nullptr` today and is the caller's to handle, so I print nothing there: it is not an abort, and the caller may have its own message. `imageRgbaClear` calls `imageRgbaSet`, and both report, but a bad record aborts in `imageRgbaClear` before the second call, so the line appears once.

Each helper repeats the condition of the check that follows it, and the two have to agree. I accept that duplication because the helpers are short and sit together under a comment that explains their role. The helpers only read fields that the following check reads anyway, apart from the second dimension in a size message, so they place no new demand on callers. The only other thing needed is `<cstdio>` for `std::fprintf`. Since stderr is unbuffered by default, the line should be out before the abort.

A test should run the failing calls in a child process and look for both the values and the old condition text in its stderr: a negative width, a negative height, a wrong `bytesPerPixel`, and copies that differ in width only and in height only. It should also pin down that a 0 by 0 picture, and a copy between pictures of equal size, write nothing to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,9 +40,35 @@
     return p;
 }
 
+// MORVANE_CHECK prints the condition that failed, but not the values in it. The functions below
+// put those values on stderr just before the check runs, and do nothing when it is going to pass.
+// The check itself stays in the public function, because its message names the line and the
+// function it stands in.
+
+// Goes before the checks on the size asked for. Zero is a legal width or height.
+void reportBadSize(int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    std::fprintf(stderr, "%s: a picture cannot measure %d by %d pixels\n", kSource, width, height);
+}
+
+// Goes before the checks on bytesPerPixel.
+void reportBadPixels(const ImageRGBA* img) {
+    if (img->bytesPerPixel == sizeof(Rgba)) return;
+    std::fprintf(stderr, "%s: the record holds %d-byte pixels, not %d-byte Rgba pixels\n", kSource,
+                 img->bytesPerPixel, static_cast<int>(sizeof(Rgba)));
+}
+
+// Goes before the check that two pictures have the same size. Sizes are width by height.
+void reportSizeMismatch(const ImageRGBA* src, const ImageRGBA* dest) {
+    if (src->height == dest->height && src->width == dest->width) return;
+    std::fprintf(stderr, "%s: cannot copy a %d by %d picture onto a %d by %d one\n", kSource,
+                 src->width, src->height, dest->width, dest->height);
+}
+
 }  // namespace
 
 ImageRGBA* imageRgbaNew(int width, int height) {
+    reportBadSize(width, height);
     MORVANE_CHECK(width >= 0, kSource);
     MORVANE_CHECK(height >= 0, kSource);
     // Pixel indices are ints throughout the program, so the count must fit one.
@@ -61,12 +88,14 @@
 }
 
 void imageRgbaFree(ImageRGBA* img) {
+    reportBadPixels(img);
     MORVANE_CHECK(img->bytesPerPixel == sizeof(Rgba), kSource);
     std::free(img->data);
     delete img;
 }
 
 ImageRGBA* imageRgbaClone(const ImageRGBA* img) {
+    reportBadPixels(img);
     MORVANE_CHECK(img->bytesPerPixel == sizeof(Rgba), kSource);
     ImageRGBA* copy = imageRgbaNew(img->width, img->height);
     if (copy) {
@@ -77,6 +106,7 @@
 }
 
 void imageRgbaCopy(const ImageRGBA* src, const ImageRGBA* dest) {
+    reportSizeMismatch(src, dest);
     MORVANE_CHECK(src->height == dest->height && src->width == dest->width, kSource);
     // memcpy onto the same buffer would overlap, which memcpy does not allow, so a copy onto
     // itself does nothing.
@@ -85,12 +115,14 @@
 }
 
 void imageRgbaClear(ImageRGBA* img) {
+    reportBadPixels(img);
     MORVANE_CHECK(img->bytesPerPixel == sizeof(Rgba), kSource);
     // Clearing means opaque white.
     imageRgbaSet(img, 255, 255, 255, 255);
 }
 
 void imageRgbaSet(ImageRGBA* img, unsigned r, unsigned g, unsigned b, unsigned a) {
+    reportBadPixels(img);
     MORVANE_CHECK(img->bytesPerPixel == sizeof(Rgba), kSource);
     const Rgba p = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                     static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
